`zkplayerHostFile(path)` gives the player page no way to limit how long it waits for the launcher. If the launcher is slow to answer or stuck, the promise stays pending, and the page cannot move on to another way of loading the file unless it builds its own race around the call.

Please let the page pass an optional second argument, an object with `timeoutMs`, a number of milliseconds. If that time passes without an answer, the promise should resolve with `null`, and an answer that arrives later should be dropped quietly. Calls without a limit must wait as they do today.

Today `AskHost` takes a reference to the promise's `resolve` function, puts it in a `Request` and sends the message to the view with `ReplyArrived` as the callback. Once the message is out, `ReplyArrived` is what settles the promise. No timer runs beside it, and the cancellable argument is `nullptr`, so the wait lasts exactly as long as the launcher takes. The page-facing wrapper accepts `path` alone, so the page cannot ask for anything else.

The page already has to deal with `null`, because `AskHost` resolves with it when there is no page or no path. A time limit fits that contract well: the page gets a result it must handle anyway, and it probably goes on to load the file through the scheme. Rejecting the promise instead would add a second kind of failure, and a page that only checks for `null` would miss it.

The page could race the promise against `setTimeout` itself. The request would still hold `resolve`, though, and a late answer would still be unpacked into typed arrays that nobody reads. For a file of many megabytes that is wasted work in the web process. With the limit on the native side, `ReplyArrived` knows that the answer is too late and can drop it before it creates any script value.

Passing a `GCancellable` to `webkit_web_page_send_message_to_view` looks like the obvious tool, but as far as I know, cancelling it does not bring the callback forward; it only changes what the finish call returns once the reply is in. The promise would then stay pending just as long. I therefore use a GLib timeout that resolves the promise directly, and leave the cancellable as `nullptr`.

The main risk is ownership, because a request with a limit has two callbacks that know its address. I keep one owner: the pending message, whose callback wraps the pointer in a `std::unique_ptr`. `TimeLimitPassed` never deletes the request. It clears `timer`, takes `resolve` out of the struct, resolves with `null` and drops the reference. When `ReplyArrived` later finds `resolve` empty, it releases the reply if there is one and returns, and the request is freed there.

Calling `resolve` can run the page's own promise reactions, and I do not want to assume that such script can never cause the main loop to turn. So `TimeLimitPassed` empties the struct before it makes the call and does not touch the request afterwards. For the same reason `ReplyArrived` removes the timer as its first step, which means the timer cannot fire while the answer is being delivered. The context also has to be read after the check for a missing `resolve`, since it comes from that value.

For the page's side I prefer an options object to a bare number. The present wrapper ignores extra arguments, so something like `paths.map(zkplayerHostFile)` works today, with the array index arriving as the second argument. If that argument were the limit itself, the second file would get one millisecond. With `options?.timeoutMs`, an index simply has no such property, and `undefined` or `null` as the options is harmless too.

The wrapper converts the option with `Number`, so a missing limit reaches `AskHost` as NaN. The test `timeout_ms > 0` is false for NaN, zero and negative values, and no timer starts in those cases. The upper test, `timeout_ms < G_MAXUINT`, keeps the conversion to `guint` in range; Infinity and anything from 4294967295 upwards therefore mean no limit. Fractions are cut off, so 0.5 becomes an interval of 0 and the timer is due at the next turn of the main loop. That is a strange request, but the result is still a proper `null`.

Take `zkplayerHostFile("/ruffle/x.wasm", {timeoutMs: 2000})` with a launcher that answers after three seconds. Under the present lines the object is ignored and the promise stays pending for the full three seconds. Under the new lines the timer fires after about two seconds, the promise resolves with `null`, and the answer that arrives a second later is released without being unpacked. If the launcher answers after half a second instead, `ReplyArrived` removes the timer and carries on with the reply as before.

The same call without options sends NaN, `timer` stays 0, and `ReplyArrived` goes through with `resolve` still set, so the wait is as long as it is now. The message itself is still built from `kFileMessage` and the path alone. The launcher is not told about the limit and needs no change; it may finish preparing a file that is then thrown away, which I accept for an optional limit.

`AskHost` already has a few lines that build a `null` value, resolve with it and release it. The timeout needs exactly the same steps, so I move them into `ResolveNull` and call it from both places. The native function also gets a third parameter of type `G_TYPE_DOUBLE`, placed between the path and `resolve`. The wrapper's argument order, the type list and the signature of `AskHost` must agree, because nothing checks them against each other at compile time. The comment at the top of the file should describe the option, since that is where the page's author looks.

A test should use a launcher stub that holds its answer back. It should pin down that a call with a short limit resolves with `null` while the answer is outstanding, and that releasing the answer afterwards neither crashes nor settles anything again. It should also check that a prompt answer within the limit still delivers the file, and that a call without options, with zero or with an index as the second argument keeps waiting. The limit depends on the web process's main loop, so a test should allow some slack above the given number of milliseconds.

@@ -2,7 +2,7 @@
 // process of the player's web context (flash/gtk/web_extension.h installs
 // it). It gives the player page one function:
 //
-//   zkplayerHostFile(path) -> Promise<Uint8Array[] | null>
+//   zkplayerHostFile(path, options) -> Promise<Uint8Array[] | null>
 //
 // which asks the launcher for one of the player's files (a request path of
 // the player's scheme, "/ruffle/x.wasm") in a single message and resolves
@@ -12,6 +12,12 @@
 // between the launcher and the web process: for Ruffle's 14 MB of
 // WebAssembly about 1 900 of them, which kept a core busy for longer than
 // the transfer itself.
+//
+// options may be left out. options.timeoutMs, a number above zero, limits
+// the wait for the launcher, in milliseconds: when that time passes without
+// an answer, the promise resolves with null, as for a file the launcher does
+// not have, and an answer that comes later is dropped. Without a limit the
+// promise waits for as long as the answer takes.
 //
 // Runs on the web process's main thread, as WebKit calls it.
 
@@ -32,8 +38,9 @@
 WebKitWebExtension* g_extension = nullptr;
 
 struct Request {
-  JSCValue* resolve;  // owned
-  ~Request() { g_object_unref(resolve); }
+  JSCValue* resolve;  // owned; null once the time limit has passed
+  guint timer;        // the time limit's source; 0 when none is running
+  ~Request() { g_clear_object(&resolve); }
 };
 
 void Resolve(JSCValue* resolve, JSCValue* value) {
@@ -41,11 +48,39 @@
   if (result) g_object_unref(result);
 }
 
+void ResolveNull(JSCValue* resolve) {
+  JSCValue* null_value = jsc_value_new_null(jsc_value_get_context(resolve));
+  Resolve(resolve, null_value);
+  g_object_unref(null_value);
+}
+
+// The launcher has not answered within the page's time limit. The request
+// itself stays: the pending message owns it, and ReplyArrived frees it.
+gboolean TimeLimitPassed(gpointer data) {
+  auto* request = static_cast<Request*>(data);
+  // Emptied before the call, which may run the page's script; the request
+  // is not touched after it.
+  JSCValue* resolve = request->resolve;
+  request->resolve = nullptr;
+  request->timer = 0;
+  ResolveNull(resolve);
+  g_object_unref(resolve);
+  return G_SOURCE_REMOVE;
+}
+
 void ReplyArrived(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Request> request(static_cast<Request*>(data));
-  JSCContext* context = jsc_value_get_context(request->resolve);
+  // First of all, so that the limit cannot pass while the answer is handed on.
+  if (request->timer) g_source_remove(request->timer);
+  request->timer = 0;
   WebKitUserMessage* reply =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
+  if (!request->resolve) {
+    // Too late: the page already has its null.
+    if (reply) g_object_unref(reply);
+    return;
+  }
+  JSCContext* context = jsc_value_get_context(request->resolve);
   GVariant* bytes = reply ? webkit_user_message_get_parameters(reply) : nullptr;
   JSCValue* value = nullptr;
   if (bytes && g_variant_is_of_type(bytes, G_VARIANT_TYPE_BYTESTRING)) {
@@ -74,19 +109,20 @@
   if (reply) g_object_unref(reply);
 }
 
-// zkplayerHostFile's native half: (path, resolve).
-void AskHost(const char* path, JSCValue* resolve, gpointer page_id) {
+// zkplayerHostFile's native half: (path, timeout_ms, resolve). timeout_ms is
+// NaN when the page gives no limit.
+void AskHost(const char* path, double timeout_ms, JSCValue* resolve, gpointer page_id) {
   WebKitWebPage* page =
       g_extension ? webkit_web_extension_get_page(g_extension, GPOINTER_TO_UINT(page_id)) : nullptr;
   if (!page || !path || !jsc_value_is_function(resolve)) {
-    if (jsc_value_is_function(resolve)) {
-      JSCValue* null_value = jsc_value_new_null(jsc_value_get_context(resolve));
-      Resolve(resolve, null_value);
-      g_object_unref(null_value);
-    }
+    if (jsc_value_is_function(resolve)) ResolveNull(resolve);
     return;
   }
-  auto* request = new Request{JSC_VALUE(g_object_ref(resolve))};
+  auto* request = new Request{JSC_VALUE(g_object_ref(resolve)), 0};
+  // False for NaN as well; a limit too long for a GLib timer is no limit.
+  if (timeout_ms > 0 && timeout_ms < G_MAXUINT) {
+    request->timer = g_timeout_add(static_cast<guint>(timeout_ms), TimeLimitPassed, request);
+  }
   webkit_web_page_send_message_to_view(
       page, webkit_user_message_new(kFileMessage, g_variant_new_string(path)), nullptr,
       ReplyArrived, request);
@@ -98,9 +134,13 @@
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* native = jsc_value_new_function(context, nullptr, G_CALLBACK(AskHost),
                                             GUINT_TO_POINTER(webkit_web_page_get_id(page)), nullptr,
-                                            G_TYPE_NONE, 2, G_TYPE_STRING, JSC_TYPE_VALUE);
+                                            G_TYPE_NONE, 3, G_TYPE_STRING, G_TYPE_DOUBLE,
+                                            JSC_TYPE_VALUE);
   JSCValue* wrap = jsc_context_evaluate(
-      context, "(native) => (path) => new Promise((resolve) => native(String(path), resolve))", -1);
+      context,
+      "(native) => (path, options) => new Promise("
+      "(resolve) => native(String(path), Number(options?.timeoutMs), resolve))",
+      -1);
   JSCValue* function =
       wrap ? jsc_value_function_call(wrap, JSC_TYPE_VALUE, native, G_TYPE_NONE) : nullptr;
   if (function && jsc_value_is_function(function)) {
